Under code pages 1255 and 1258, AnsiToUtf16 can lose a good character. The table holds a letter back in case something combines with it, and when the next byte cannot be converted, that letter vanishes and just the "?" comes out. The text should keep the letter and put the "?" after it. The lenient and the exact conversions also drive iconv separately, each with its own buffering and flushing, so please give them one shared way of doing it. Utf16ToAnsiExact must still refuse text that the code page cannot carry, but not because of an output size estimate.

The fault is in how Convert recovers from an error. It appends whatever iconv wrote to the buffer, and then, for EILSEQ or EINVAL, it calls iconv with four null pointers before it adds the replacement. That call puts the descriptor back into its initial state without giving it anywhere to write. For a stateless table this is harmless, because there is nothing pending.

Tables 1255 and 1258 are different, as the comment near the end of Convert already says: they hold their last character back until they know that nothing combines with it. If the next byte is invalid, the held character is neither in the output buffer nor in the remaining input. It exists only in the descriptor's state, and the reset throws it away. The comment above the append promises that nothing already converted is lost, and in this case the promise is broken.

Take code page 1258 and the bytes for "a", then 0x8A, which I take to be unassigned in that table, then a space and "b". iconv reads "a", holds it, and stops at 0x8A with EILSEQ. The present code appends zero bytes, resets, adds "?" and skips one byte. The space and "b" then convert normally, and the final flush writes the held "b". The result is "? b", and the first letter is gone without a trace.

The input should give "a? b". The letter is valid and stands before the bad byte, and an invalid byte cannot combine with it, so at that point the table has no reason to keep waiting. What is needed is the same flush that already happens at the end of the input: a call with null input but a real output buffer, which writes the pending character and also returns the descriptor to its initial state.

The smallest repair would be to give the reset call a buffer and append once more. I do not want to stop there, because the flush would then be written out in three places: twice in Convert and once in ConvertStrictly. The two functions already differ in buffering: one loops over a 4096-byte buffer, while the other allocates four output bytes per input byte plus 16 and fails if that is too little. The rule about held characters is easy to get wrong, so it should live in one function.

That function is ConvertPrefix. It takes an open descriptor, a string_view by reference and the output string. It converts from the front of the view until the input is used up or a unit cannot be converted, removes the converted part from the view, flushes, and returns whether everything succeeded. Convert and ConvertStrictly then differ only in what they do with a failure: one writes a replacement and carries on, the other refuses the whole input.

Inside it, a small lambda makes one iconv call and appends what was written, whether the call succeeded or not. It serves both the conversion and the flush, so neither can forget the append. It also reads errno straight after iconv, before out.append runs. The present loop reads errno after the append, which is probably fine in practice, but saving it first removes any doubt about an allocation changing it.

E2BIG needs care, because it must not trigger a flush. A full buffer in the middle of the text says nothing about whether the next byte combines with the held character, and flushing there would split a pair that should be composed. So the loop in ConvertPrefix keeps going on E2BIG, as the present one does, and the flush comes only after the loop. For 5000 plain letters in 1258, which become 10000 bytes of UTF-16, the 4096-byte buffer fills more than once and the held state survives each time.

In Convert, the outer loop runs while the view is not empty. After a failure it appends the replacement and drops one unit from the view, still clamped to what is left. With the example above, the first pass writes "a" through the flush and stops at 0x8A, the loop adds "?", and the second pass writes the space and "b". The separate flush at the end of Convert is no longer needed, since every pass ends with one. Two bad bytes in a row also work: the second pass has nothing pending, so its flush writes nothing and the result gets two question marks, as now.

For ConvertStrictly the outcome is the same for ordinary input. Under 936, a character that the table lacks makes iconv fail, ConvertPrefix returns false, and the caller gets nullopt, just as the present condition does. The partial output, including anything flushed, is discarded with the local string. If the conversion succeeds but the flush fails, the answer is still a refusal, because ConvertPrefix requires both.

One difference is that output larger than the estimate no longer causes a refusal, because the string now grows as needed. I doubt that any table here expands text that far, so this probably never shows. It is still the better contract, since a size guess is not a reason to say that a code page cannot carry a text. It also means that out no longer has to be cut down at the end.

There is a small cost. ConvertPrefix allocates its 4096-byte buffer on each call, so Convert now allocates once per pass instead of once per conversion. Clean text makes a single pass and pays what it pays today. I could pass the buffer in from outside, but that would complicate both callers for the sake of badly damaged input, so I leave it.

The public functions keep their signatures, and callers that work with 936 should see no difference, provided that table holds nothing back. The payload round-trip fuzzer builds its expected text by calling AnsiToUtf16 itself, so its expectation moves together with the behaviour. A test that spelled out the lossy result for 1255 or 1258 would need correcting, but I think that is unlikely, because it would be recording a lost letter.

A test should set code page 1258 and check that "a", 0x8A, space, "b" becomes "a? b", and that "a" followed only by 0x8A becomes "a?". A Hebrew letter followed by an unassigned byte does the same job for 1255. It is also worth checking a letter and its combining mark placed on either side of the point where the 4096-byte buffer fills, to pin down that no flush happens there. For the exact conversion, a text with one unsupported character must still give nullopt, and a long supported text must come back whole.

@@ -2,9 +2,10 @@
  * Carries out the conversions with iconv, naming a code page "CP" plus its number, or "UTF-8" for
  * 65001. The code page lives in one process-wide variable that SetAnsiCodePage changes and every
  * conversion reads. UTF-16 text is turned into little-endian bytes before iconv and turned back
- * after it. The lenient conversions go through Convert, which replaces each unit it cannot convert
- * and goes on. Utf16ToAnsiExact runs ConvertStrictly there and back and compares the result with
- * the input.
+ * after it. ConvertPrefix runs iconv for every conversion, up to the end of the input or the first
+ * unit that cannot be converted. The lenient conversions go through Convert, which replaces each
+ * such unit and goes on. Utf16ToAnsiExact runs ConvertStrictly there and back and compares the
+ * result with the input.
  */
 #include "text/text_encoding.h"
 
@@ -24,42 +25,55 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts with iconv; where a unit cannot be converted, writes `replacement` and skips `skip` input bytes.
+// Converts from the front of `in`, appends the result to `out` and leaves in `in` the part that was not
+// converted. Returns false if it stopped at a unit that cannot be converted; `in` then starts with it.
+bool ConvertPrefix(iconv_t cd, std::string_view& in, std::string& out) {
+    std::string buffer(4096, '\0');
+    // Makes one call to iconv and gives 0 or its error. Output written before an error is appended
+    // too, so nothing already converted is lost.
+    const auto step = [&](char** from, size_t* fromLeft) {
+        char* dst = &buffer[0];
+        size_t dstLeft = buffer.size();
+        const size_t r = iconv(cd, from, fromLeft, &dst, &dstLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), buffer.size() - dstLeft);
+        return error;
+    };
+
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    bool ok = true;
+    while (ok && srcLeft > 0) {
+        const int error = step(&src, &srcLeft);
+        // E2BIG only means the 4096-byte buffer is full. Its contents were just appended, so the
+        // loop simply goes on from where src stopped.
+        ok = error == 0 || error == E2BIG;
+    }
+    in.remove_prefix(in.size() - srcLeft);
+
+    // A stateful table (1255, 1258) holds its last character back until it knows nothing combines with it.
+    // Nothing can at the end of the input or before a bad unit, so the character is written out here.
+    // The same call returns cd to its initial state.
+    const bool flushed = step(nullptr, nullptr) == 0;
+    return ok && flushed;
+}
+
+// Converts leniently; where a unit cannot be converted, writes `replacement` and skips `skip` input bytes.
 std::string Convert(const char* from, const char* to, std::string_view in, const std::string& replacement,
                     size_t skip) {
     iconv_t cd = iconv_open(to, from);
     // A table iconv cannot open gives an empty string, with no error reported to the caller.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
-    std::string buffer(4096, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = &buffer[0];
-        size_t dstLeft = buffer.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Output written before an error is appended first, so nothing already converted is lost
-        // when the error is handled below.
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the 4096-byte buffer is full. Its contents were just appended, so
-            // the loop simply goes on from where src stopped.
-            if (errno == E2BIG) continue;
+    while (!in.empty()) {
+        if (!ConvertPrefix(cd, in, out)) {
             // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit and go on.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             out += replacement;
             // skip is one input unit: 2 bytes for UTF-16LE input, 1 for byte input. It is clamped
-            // so that a cut-off tail cannot move src past the end.
-            const size_t n = skip < srcLeft ? skip : srcLeft;
-            src += n;
-            srcLeft -= n;
+            // so that a cut-off tail cannot move the start of `in` past its end.
+            in.remove_prefix(skip < in.size() ? skip : in.size());
         }
     }
-    // A stateful table (1255, 1258) holds its last character back until it knows nothing combines with it.
-    char* dst = &buffer[0];
-    size_t dstLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
     iconv_close(cd);
     return out;
 }
@@ -90,20 +104,12 @@
 std::optional<std::string> ConvertStrictly(const char* from, const char* to, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Four output bytes for each input byte, plus 16. If the output does not fit, iconv fails and
-    // the result is nothing.
-    std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = &out[0];
-    size_t dstLeft = out.size();
-    // The second call flushes a character a stateful table held back. Either call failing, for
-    // example on a character the table lacks, refuses the whole input.
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    std::string out;
+    // One unit that cannot be converted, for example a character the table lacks, refuses the
+    // whole input.
+    const bool ok = ConvertPrefix(cd, in, out);
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    out.resize(out.size() - dstLeft);
     return out;
 }
 
